QT_QPA_PLATFORM may name several platforms separated by semicolons, and Qt tries them in turn. windowingAvailable judges such a value by its beginning alone. With "wayland;xcb" and only DISPLAY set it reports that no windowing system is available, although Qt could start through xcb, so the viewer can be refused on a desktop where it would run.

The check should say yes when any platform in the list can be used, and no when none can. Empty entries should count as naming no platform, so ";" behaves like an unset value. Results for a single named platform must stay as they are.

windowingAvailable takes the raw value of QT_QPA_PLATFORM together with DISPLAY and WAYLAND_DISPLAY, and answers whether Qt can open its windowing system. Main passes it the three environment variables directly, so whatever the user has exported arrives here unparsed. The header explains why the answer matters: without a windowing system, creating the application would abort. A wrong "no" is therefore costly in its own way, because the program probably gives up on a desktop where it would have started.

The cause is that the function treats the value as one platform name. It tests startsWith("xcb"), then startsWith("wayland"), and each of these tests returns at once with the state of the matching variable. Qt, however, accepts a semicolon-separated list in this variable and goes through it until one platform starts. A value such as "wayland;xcb" is the ordinary way to ask for Wayland with X11 as the fallback, and the present tests see only its first name.

Take platform "wayland;xcb", display ":0" and an empty waylandDisplay. Today the xcb test fails, the wayland test matches, and the function returns !waylandDisplay.isEmpty(), which is false. The fallback that the user wrote down is never considered. With the list read properly, the wayland entry is unusable, the xcb entry is usable because display is not empty, and the result is true. The mirrored case, "xcb;wayland" with only WAYLAND_DISPLAY set, fails today for the same reason and becomes true as well.

The rule I want is that one usable entry is enough. I considered finding the first entry and checking its variable more carefully, but that keeps the mistake, since the point of the list is that a failing first entry does not end the search. Searching the whole string with contains("xcb") would be shorter, yet it would also match those letters inside the arguments of another platform, and it would give no clean answer for entries that need no display server. Splitting at the semicolon and judging each entry separately avoids both problems.

For a single entry the present rules are right, so I keep them as a small function of their own: an xcb prefix depends on DISPLAY, a wayland prefix depends on WAYLAND_DISPLAY, and any other name needs no display server and counts as usable. Keeping the prefix match matters, because it accepts longer names such as "wayland-egl" and also an entry that carries arguments after a colon. A value without a semicolon then yields a list of one entry and gets exactly the answer it gets today. In particular, "wayland" with only DISPLAY set still gives false.

The last rule has a useful consequence inside a list. "wayland;offscreen" with neither variable set gives false today, because the wayland test returns first. It becomes true, since offscreen can start without a server. The check still does not know whether the plugin for a named platform is installed, but that is equally so for a single name now, and finding it out is not the purpose of a function that receives three byte arrays.

Empty entries need a decision, because splitting ";xcb" or "xcb;" produces one. If an empty entry reached the per-entry rule, it would fall through to the "needs no display server" case and make the whole list usable, which is clearly wrong for "xcb;" without a display. I therefore drop empty entries before judging anything. Splitting an empty byte array also gives one empty entry, so the unset variable ends up as an empty list without a special test, and the existing rule that either variable suffices applies to it.

Dropping empty entries changes two odd values in the other direction, and I accept that. Today ";" is not empty and matches neither prefix, so it returns true even when DISPLAY and WAYLAND_DISPLAY are both empty. It will be treated like an unset variable and return false there. Likewise ";xcb" returns true today whatever DISPLAY holds, and will depend on DISPLAY. Both of the old answers would let the program go on to create an application that has no server to connect to.

The signature stays as it is, so main and the unit test that compares the result for given platform, display and wayland values need no change. The helpers belong in an unnamed namespace ahead of the function, and std::any_of needs the algorithm header. The comment above the function has to state the list rule next to the single-name example, and the overview at the top of the file can mention that the setting is read as a list.

A test should pin down "wayland;xcb" with only DISPLAY, with only WAYLAND_DISPLAY, and with neither, expecting true, true and false. I would add "xcb;wayland" with only WAYLAND_DISPLAY, "wayland;offscreen" with neither variable, and "xcb;" with neither, expecting true, true and false. For ";", one row with no variable set and one with DISPLAY set show that it follows the unset case. Rows for the single names should stay untouched, since they guard the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Sorts raw launch arguments into a request, supplies the texts for standard output, and tests the
  * environment and a given path. parseCommandLine never touches the disk: it keeps the first path
  * in native bytes, the form resolvePointedPath takes to produce folder items or a refusal in two
- * languages. No state is kept between calls.
+ * languages. windowingAvailable reads the platform setting as a list, the way Qt does. No state is
+ * kept between calls.
  */
 #include "CommandLine.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -89,14 +91,42 @@
     return QStringLiteral("Lumora %1\n").arg(version);
 }
 
-// A named platform decides which variable counts: "wayland" with only DISPLAY set gives false. The
-// prefix match also takes longer names such as "wayland-egl".
+namespace {
+
+// Qt takes QT_QPA_PLATFORM as a list separated by ";" and tries its entries in order until one
+// starts. Empty entries name no platform and are dropped, so "" and ";" both give an empty list.
+QList<QByteArray> platformEntries(const QByteArray& platform) {
+    const QList<QByteArray> parts = platform.split(';');
+    QList<QByteArray> entries;
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty()) entries.append(part);
+    }
+    return entries;
+}
+
+// The name decides which display server an entry needs. The prefix match also takes longer names
+// such as "wayland-egl" and entries with arguments after a colon.
+bool entryUsable(const QByteArray& entry, bool hasDisplay, bool hasWayland) {
+    if (entry.startsWith("xcb")) return hasDisplay;
+    if (entry.startsWith("wayland")) return hasWayland;
+    return true; // offscreen, vnc, eglfs ... need no display server
+}
+
+} // namespace
+
+// One usable entry is enough, because Qt falls back to it when those before it fail: with only
+// DISPLAY set, "wayland" gives false but "wayland;xcb" gives true.
 bool windowingAvailable(const QByteArray& platform, const QByteArray& display,
                         const QByteArray& waylandDisplay) {
-    if (platform.startsWith("xcb")) return !display.isEmpty();
-    if (platform.startsWith("wayland")) return !waylandDisplay.isEmpty();
-    if (!platform.isEmpty()) return true; // offscreen, vnc, eglfs ... need no display server
-    return !display.isEmpty() || !waylandDisplay.isEmpty();
+    const bool hasDisplay = !display.isEmpty();
+    const bool hasWayland = !waylandDisplay.isEmpty();
+    const QList<QByteArray> entries = platformEntries(platform);
+    // No platform is named, so Qt chooses one itself and either server will do.
+    if (entries.isEmpty()) return hasDisplay || hasWayland;
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [hasDisplay, hasWayland](const QByteArray& entry) {
+                           return entryUsable(entry, hasDisplay, hasWayland);
+                       });
 }
 
 namespace {
